The reply-packet tests mostly place damage in the first message file or on the first line of REPLIES, so a fault that names the wrong file, entry or line could go unnoticed. Extend them to cover damage in a second message file and on a second list line. They should also check the file and number of the entries read, that passed-over archive members neither refuse the archive nor come out, and that the parser finds the files the list reader names. Existing checks stay, and the program itself does not change.

The value of a fault text here is that it says where a packet is damaged: which file, which entry, or which line of REPLIES. The tests compare that text whole, which is right. What they lack is variety in the location. If the parser counted entries across files, or reported the first line for a problem on the second, several of the present cases would still pass.

The cause is in the loop over the damage cases. It calls `parseReplyEntries` with a map that holds `R1.MSG` and nothing else, and its comment says so. A case can therefore name a second file only to show that it is missing, as the `R2.MSG` case does. It cannot offer a second file that is present and damaged, because `Case` has room for the contents of `R1.MSG` alone.

Take a list that names R1 and then R0, where R1 holds one sound entry and R0 holds the length 5 followed by only `abcd`. Under the present loop R0 never reaches the parser, so by the pattern of the `R2.MSG` case the fault would be that `R0.MSG` is missing, named by line 2. Once R0 is offered, the expected fault is `R0.MSG entry 1: length 5 runs past the end (4 bytes left)`.

I give `Case` one more member, `r0`, placed last and empty by default. The loop adds `R0.MSG` to the map only when `r0` holds something. The alternative is to put a whole map into each case, but then every existing row would have to be rewritten to say what it already says. With a defaulted last member those rows stay as they are, and so does their meaning: a file the case does not give is still missing.

The second new case checks that numbering starts again in each file. R1 has one sound entry, and R0 has one sound entry followed by three stray bytes. The stray bytes are the start of R0's second entry, so the fault must say `R0.MSG entry 2: its length is cut off`. A counter that ran on from R1 would say 3, and no present case with one file can tell these two behaviours apart.

A third case stays within R1 and puts an empty entry first, then a sound one, then a single stray byte. The first test already establishes that entry numbers count an empty entry that is passed over. A fault should use the same numbering, since a user who looks for the damage counts entries in the file as it is. The expected text therefore names entry 3.

Two more cases move list damage to line 2: an unknown kind, `mail mn`, and a line that lacks its third field. In both I offer a sound `R0.MSG`, so that the line itself is the only thing wrong. Without that file, the expected text would depend on whether the parser checks the kind or the file first. I do not want to fix that order in a test, because nothing promises it.

The first test reads a good packet and checks the bytes of the first two entries, the number of the second, and the kind and file of the third. I complete the picture with the kind, file and number of the first entry, and the number and bytes of the third. The third entry's number is the interesting one. It must be 1, although R1's entries come before it, and that is the successful counterpart of the numbering case above.

For `chooseReplyMembers`, the present encrypted case consists of one member, so it does not show that a later member is examined. I add an encrypted `R2.MSG` behind two sound members. I also add two cases about REPLIES itself: one where it is encrypted, and one where a `replies` follows it. The second should be reported as `REPLIES and replies are named alike (letter case aside)`, with the earlier name first.

The other side of that function is what it must not refuse. The header says that members other than plain files with plain names are passed over, and that the refusals concern the members that would be unpacked. So an encrypted `../x`, a `../y` one byte over `maxReplyFileSize`, an encrypted directory and a special file should all be ignored. The remaining `REPLIES` and `R0.MSG` should then be taken, with an empty fault.

I make this a test of its own rather than another table row, because the rows end in a plain number, and a number cannot say which members were taken. The new test collects the name and stated size of each chosen member into a map and compares it with sizes 12 and 100. It checks the count separately, because the map would hide a member that came out twice. Comparing through a map also avoids demanding an order that the header does not promise.

I leave the total limit, `maxReplyArchiveSize`, out of this. The header describes it for the archive's reply files together but does not list it among the reasons for which `chooseReplyMembers` refuses, so it is probably enforced when the archive is read. I also keep the stated sizes in the new test below that total, so that it does not depend on where the sum is taken.

For `replyListFiles` the present input repeats `R0` in the same letter case only. The names come out in capitals and each once, so `r2` followed by `R2` must give a single `R2.MSG`. I add that, together with a line whose area is `fax`: the function reads only the prefix, so `R1.MSG` is still named, and refusing the kind is left to the parser. An empty list should give no names.

Finally, one test joins two stages that so far are checked apart. It fills the map under exactly the names `replyListFiles` returns for a list with `r1` and `R0`, then parses the same list. If the two functions ever disagreed about capitals or the suffix, this would fail with a missing file. The first entry must hold the contents stored for `R1.MSG` while its `file` still reads `r1.MSG`, as the list spells it. Nothing outside the tests has to change, and no new include is needed.

@@ -34,12 +34,17 @@
     ASSERT_TRUE(parseReplyEntries("R1\tmail\tbn\nr0\tnews\tBn\n", files, entries, fault)) << fault;
     ASSERT_EQ(entries.size(), 3u); // the empty entry holds nothing to send
     EXPECT_EQ(entries[0].bytes, "To: a@x\n\none\n");
+    EXPECT_EQ(entries[0].kind, ReplyKind::mail);
+    EXPECT_EQ(entries[0].file, "R1.MSG");
+    EXPECT_EQ(entries[0].number, 1u);
     EXPECT_EQ(entries[1].bytes, "To: b@x\n\ntwo\n");
     // Entry numbers count the empty entry that was passed over, so the second entry kept is the
     // third in R1.MSG.
     EXPECT_EQ(entries[1].number, 3u);
     EXPECT_EQ(entries[2].kind, ReplyKind::news);
     EXPECT_EQ(entries[2].file, "r0.MSG"); // found whatever the case of its name
+    EXPECT_EQ(entries[2].number, 1u);     // each file is counted from 1
+    EXPECT_EQ(entries[2].bytes, "Newsgroups: g\n\nnews\n");
 }
 
 TEST(ReplyEntriesTest, ADamagedPacketIsRefusedWithItsFaultNamed) {
@@ -52,6 +57,7 @@
         const char* replies;
         std::string r1;
         const char* fault;
+        std::string r0{}; // empty: the case offers no R0.MSG
     } cases[] = {
         {"R1\tmail\tbn\n", good + std::string("\0\0\1\0abc", 7),
          "R1.MSG entry 2: length 256 runs past the end (3 bytes left)"},
@@ -62,12 +68,28 @@
         {"R1\tmail\tbn\nR2\tmail\tbn\n", good, "R2.MSG is missing (named by REPLIES line 2)"},
         {"../R1\tmail\tbn\n", good, "../R1.MSG is missing (named by REPLIES line 1)"},
         {"R1\tmail\tbn\nr1\tmail\tbn\n", good, "REPLIES line 2 names r1.MSG again"},
+        // Damage past the first file or line. Entries are counted anew in each file, and an empty
+        // entry counts as well.
+        {"R1\tmail\tbn\nR0\tnews\tBn\n", good,
+         "R0.MSG entry 1: length 5 runs past the end (4 bytes left)",
+         std::string("\0\0\0\5abcd", 8)},
+        {"R1\tmail\tbn\nR0\tnews\tBn\n", good, "R0.MSG entry 2: its length is cut off",
+         good + std::string("\0\0\0", 3)},
+        {"R1\tmail\tbn\n", framed("") + good + std::string("\0", 1),
+         "R1.MSG entry 3: its length is cut off"},
+        {"R1\tmail\tbn\nR0\tmail\tmn\n", good, "REPLIES line 2: unknown kind 'mail mn'", good},
+        {"R1\tmail\tbn\nR0\tmail\n", good, "REPLIES line 2 is not 'prefix, area, kind'", good},
     };
     for (const Case& c : cases) {
         std::vector<ReplyEntry> entries;
         std::string fault;
-        // Each case offers R1.MSG alone, so any other file the list names is missing.
-        EXPECT_FALSE(parseReplyEntries(c.replies, {{"R1.MSG", c.r1}}, entries, fault)) << c.fault;
+        // Each case offers R1.MSG, and R0.MSG where it gives one, so any other file the list
+        // names is missing.
+        std::map<std::string, std::string> files{{"R1.MSG", c.r1}};
+        if (!c.r0.empty()) {
+            files["R0.MSG"] = c.r0;
+        }
+        EXPECT_FALSE(parseReplyEntries(c.replies, files, entries, fault)) << c.fault;
         EXPECT_EQ(fault, c.fault);
     }
 }
@@ -113,6 +135,15 @@
          "R0.MSG and R0.MSG are named alike (letter case aside)",
          0},
         {"encrypted", {file("R2.MSG", 10, true)}, "R2.MSG is encrypted", 0},
+        {"encrypted behind others",
+         {file("REPLIES", 12), file("R0.MSG", 10), file("R2.MSG", 10, true)},
+         "R2.MSG is encrypted",
+         0},
+        {"list encrypted", {file("REPLIES", 12, true), file("R0.MSG", 10)}, "REPLIES is encrypted", 0},
+        {"list twice",
+         {file("REPLIES", 12), file("R0.MSG", 10), file("replies", 12)},
+         "REPLIES and replies are named alike (letter case aside)",
+         0},
     };
     for (const Case& c : cases) {
         std::vector<ZipEntry> chosen;
@@ -126,12 +157,55 @@
     }
 }
 
+TEST(ReplyEntriesTest, MembersPassedOverNeitherRefuseTheArchiveNorComeOut) {
+    // Encryption and size matter only for a member that would be unpacked, which here means
+    // REPLIES and R0.MSG.
+    std::vector<ZipEntry> members{
+        {"../x", ZipEntry::regular, true, 10},
+        {"../y", ZipEntry::regular, false, maxReplyFileSize + 1},
+        {"d/", ZipEntry::directory, true, 0},
+        {"REPLIES", ZipEntry::regular, false, 12},
+        {"R0.MSG", ZipEntry::regular, false, 100},
+        {"p", ZipEntry::special, false, 0},
+    };
+    std::vector<ZipEntry> chosen;
+    std::string fault;
+    ASSERT_TRUE(chooseReplyMembers(members, chosen, fault)) << fault;
+    EXPECT_EQ(fault, "");
+    std::map<std::string, uint64_t> sizes;
+    for (const ZipEntry& e : chosen) {
+        sizes[e.name] = e.size;
+    }
+    EXPECT_EQ(chosen.size(), 2u); // the map would hide a member that came out twice
+    EXPECT_EQ(sizes, (std::map<std::string, uint64_t>{{"REPLIES", 12}, {"R0.MSG", 100}}));
+}
+
 TEST(ReplyEntriesTest, TheListNamesTheFilesToUnpack) {
     // Prefixes are upper-cased and given .MSG, and a CR before the newline is dropped. The blank
     // line and the line with no tab yield nothing, and the repeated R0 is listed once. A prefix
     // followed by a tab is enough even with no area, and ../ stays in the name.
     EXPECT_EQ(replyListFiles("R0\tnews\tBn\nr1\tmail\tbn\r\n\nbad line\nR0\tnews\tBn\n../x\t"),
               (std::vector<std::string>{"R0.MSG", "R1.MSG", "../X.MSG"}));
+    // A prefix repeated in another letter case is the same file. Area and kind are not judged
+    // here, so a line with an unknown area still names its file.
+    EXPECT_EQ(replyListFiles("r2\tmail\tbn\nR2\tnews\tBn\nR1\tfax\tbn\n"),
+              (std::vector<std::string>{"R2.MSG", "R1.MSG"}));
+    EXPECT_TRUE(replyListFiles("").empty());
+}
+
+TEST(ReplyEntriesTest, TheParserFindsTheFilesUnderTheNamesTheListReaderGives) {
+    const std::string list = "r1\tmail\tbn\nR0\tmail\tbn\n";
+    std::map<std::string, std::string> files;
+    for (const std::string& name : replyListFiles(list)) {
+        files[name] = framed("To: a@x\n\nfrom " + name + "\n");
+    }
+    std::vector<ReplyEntry> entries;
+    std::string fault;
+    ASSERT_TRUE(parseReplyEntries(list, files, entries, fault)) << fault;
+    ASSERT_EQ(entries.size(), 2u);
+    EXPECT_EQ(entries[0].bytes, "To: a@x\n\nfrom R1.MSG\n");
+    EXPECT_EQ(entries[0].file, "r1.MSG"); // as the list spells it
+    EXPECT_EQ(entries[1].bytes, "To: a@x\n\nfrom R0.MSG\n");
 }
 
 } // namespace
